The shape file copy tests with an injected write, sync, close or rename failure start with an old U102.SUF in place. A part registered in an empty slot has no such file, and nothing checks that a failed copy leaves that slot empty. A stray or half-written file there could pass for a real part. Please run the same failures, the file size limit and the missing source against a destination that does not exist yet. The tests should tell a missing destination from an empty one. The existing checks on an old destination must stay.

The sweep in FailEachCopyCall writes SRC.SUF and U102.SUF before every run, so each injected failure meets a destination that already holds "obj suf OLD" and 20000 filler bytes. Its comment says as much: a copy over an existing dst. The four tests built on it cover write, fsync, close and renameat, but all from that one starting state. The contract of SufInstall is that dst is replaced whole or kept as it was, and for a destination that does not exist, "as it was" means still missing. That half of the promise is not exercised under an injected fault.

The gap is worth closing because a new part is an ordinary reason to copy a shape file. If a failed copy left an empty or cut U102.SUF behind, later code could probably take it for a valid part. An old file in place hides part of this, since the name U102.SUF is expected in the listing whatever happens.

The starting state therefore becomes an argument of the sweep. I considered a second sweep function for the missing case, but it would repeat the switch over the outcomes, and the two copies would drift apart. A bool parameter would avoid that, but the final checks would still need both the flag and the old bytes. A std::optional<std::string> carries both facts in one value: the bytes if there is a file, std::nullopt if there is none. The alias Dst gives it a short name, and kOldPart and kNoPart are the two starting states.

The distinction between missing and empty needs care. ReadFile returns an empty string for a missing file, so comparing bytes alone cannot separate the two. ExpectCopy therefore builds the expected listing from the optional: SRC.SUF always, and U102.SUF only when dst has a value. The byte comparison then uses value_or(""), which is safe because the listing has already settled whether the file exists.

Preparation has a trap of its own. The sweep uses one folder for all its runs, and some injected failures do not matter to the copy, so it succeeds and leaves a complete U102.SUF. The next run would then start from an existing destination without anyone noticing. PutCopy removes the file when old is empty and then checks with Exists that it is really gone. On the first run there is nothing to remove, so I ignore the result of std::remove and rely on the check instead.

Take a renameat that fails with EXDEV. Under the present lines, U102.SUF starts with 20015 bytes, the run must exit with 1, and the same 20015 bytes must be there afterwards. With kNoPart the run must also exit with 1 and print the same message that U102.SUF cannot be written, but the listing must be just SRC.SUF. Had the copy left a zero-length U102.SUF, the byte comparison would pass, "" against "", and the listing would fail, which is exactly the defect I want caught.

The other outcomes carry over. A call that does not matter must still give status 0 and the full new bytes, whatever stood there before. A failed sync of the folder comes after the rename, so the result is status 1 with the new file in place, and that is equally true for a destination that was missing. For kNotStarted the status decides: the new bytes for 0, the starting state otherwise. In each case the expected destination is either want or old, so one call to ExpectCopy with the right optional replaces the separate comparisons.

No present check is lost in this. The listing, the unchanged source and the destination bytes are still verified for every run, only from one helper and after the outcome is known. I keep EXPECT_TRUE for the byte comparisons, as the sweep does today, so that a failure does not print kilobytes of filler; the text in at still names the call and its target. The kOldPart bytes are the ones that the sweep writes now.

The four existing tests keep their names and pass kOldPart. Four new ones pass kNoPart with the same system calls and errors. Separate tests are better than a loop inside each one, because the name of a failing test then says which starting state broke. The price is a second set of runs, but FailEachCall already thins the calls out when a quick sweep is asked for, so I accept it.

The file size limit deserves the same case because it is a real failure of the write itself, with no injection involved. The new test lowers the limit to 2 blocks of 512 bytes, copies BigSource to a missing U102.SUF, and expects status 1, the write message and a folder holding only SRC.SUF. It can use PutCopy and ExpectCopy directly, and I leave the existing test for an old destination untouched beside it.

The missing source is the simplest failure, and there too the test has an old U102.SUF in place. I add a copy from NONE.SUF to U103.SUF, which does not exist. SufInstall must return 0, print the CopySuf line for U103 followed by the message that NONE.SUF cannot be read, and leave no U103.SUF. Checking the whole output, not just the result, also pins down that the message names the source and not the destination.

The rest is small. The file needs cstdio for std::remove and optional for the new alias, both from the standard library. The comment on the sweep must change, because "over an existing dst" is no longer true for every call. All of this rests on SufInstall treating a missing destination as its contract says, so nothing in the copy itself should have to change. What the new tests pin down is that a failed copy into an empty slot leaves it empty, and that a failure after the rename leaves the complete new file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "drivers/inject.h"
@@ -89,6 +91,11 @@
   EXPECT_EQ(out, "CopySuf " + dir / "NONE.SUF" + " to " + dir / "U102.SUF" + " (U102)\r\n" +
                      Cp("形状ファイル '") + dir / "NONE.SUF" + Cp("' を読み込めません。") + "\r\n");
   EXPECT_EQ(ReadFile(dir / "U102.SUF"), "old\r\n");
+  // A missing source and no destination yet: the same message, nothing made.
+  out = CaptureStdout([&] { EXPECT_EQ(SufInstall(dir / "U103.SUF", dir / "NONE.SUF", "U103"), 0); });
+  EXPECT_EQ(out, "CopySuf " + dir / "NONE.SUF" + " to " + dir / "U103.SUF" + " (U103)\r\n" +
+                     Cp("形状ファイル '") + dir / "NONE.SUF" + Cp("' を読み込めません。") + "\r\n");
+  EXPECT_FALSE(Exists(dir / "U103.SUF"));
   // A missing destination folder: the write message with dst, nothing made.
   out = CaptureStdout([&] { EXPECT_EQ(SufInstall(dir / "U9/U902.SUF", dir / "SRC.SUF", "U902"), 0); });
   EXPECT_EQ(out, "CopySuf " + dir / "SRC.SUF" + " to " + dir / "U9/U902.SUF" + " (U902)\r\n" +
@@ -105,42 +112,66 @@
   return s + "}\r\n";
 }
 
-// Fails, in turn, every call of `syscall` in a copy over an existing dst,
-// and checks the result and, byte for byte, the files after each.
-void FailEachCopyCall(const std::string& syscall, const std::string& error) {
+// The bytes of a destination, or std::nullopt for one that does not exist.
+using Dst = std::optional<std::string>;
+
+const Dst kOldPart = "obj suf OLD\r\n" + std::string(20000, 'o') + "\r\n";
+const Dst kNoPart = std::nullopt;
+
+// Puts SRC.SUF with the bytes `src` in `dir`, and U102.SUF as `old` says:
+// an earlier run in the same folder may have made one.
+void PutCopy(const TempDir& dir, const std::string& src, const Dst& old) {
+  WriteFile(dir / "SRC.SUF", src);
+  if (old) {
+    WriteFile(dir / "U102.SUF", *old);
+  } else {
+    std::remove((dir / "U102.SUF").c_str());
+    EXPECT_FALSE(Exists(dir / "U102.SUF"));
+  }
+}
+
+// Checks that `dir` holds SRC.SUF as it was, U102.SUF as `dst` says, and no
+// other file. The list tells a missing U102.SUF from an empty one.
+void ExpectCopy(const TempDir& dir, const std::string& src, const Dst& dst, const std::string& at) {
+  std::vector<std::string> files = {"SRC.SUF"};
+  if (dst) files.push_back("U102.SUF");
+  EXPECT_EQ(ListFiles(dir.path()), files) << at;
+  EXPECT_TRUE(ReadFile(dir / "SRC.SUF") == src) << at;
+  EXPECT_TRUE(ReadFile(dir / "U102.SUF") == dst.value_or("")) << at;
+}
+
+// Fails, in turn, every call of `syscall` in a copy to a dst that starts as
+// `old`, and checks the result and, byte for byte, the files after each.
+void FailEachCopyCall(const std::string& syscall, const std::string& error, const Dst& old) {
   // The step locks the folder and its parent, without waiting, to sweep
   // there; a parent of its own, which no other test locks, keeps the calls
   // the same from run to run (a lock found taken costs one more close).
   TempDir parent;
   TempDir dir(parent.path());
-  const std::string src = BigSource(), old = "obj suf OLD\r\n" + std::string(20000, 'o') + "\r\n";
+  const std::string src = BigSource();
   std::string want = src;
   want.replace(0, want.find('\n') + 1, "obj suf U102 {\r\n");
   const std::string unwritable = Cp("形状ファイル '") + dir / "U102.SUF" + Cp("' を書き込めません。") + "\r\n";
   int failures = 0;
   testing_support::FailEachCall(5, 2000, [&](int n) {
-    WriteFile(dir / "SRC.SUF", src);
-    WriteFile(dir / "U102.SUF", old);
+    PutCopy(dir, src, old);
     Injected r = RunFailing(syscall, error, n, {"suf", dir / "U102.SUF", dir / "SRC.SUF", "U102"});
     const std::string at = syscall + " " + std::to_string(n) + " on '" + r.target + "'";
-    const std::string got = ReadFile(dir / "U102.SUF");
-    EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"SRC.SUF", "U102.SUF"})) << at;
-    EXPECT_TRUE(ReadFile(dir / "SRC.SUF") == src) << at;
     const Outcome outcome = Expected(r, syscall, {dir / "U102.TMP"}, dir.path());
     switch (outcome) {
       case Outcome::kSucceeds:
         EXPECT_EQ(r.status, 0) << at;
-        EXPECT_TRUE(got == want) << at;
+        ExpectCopy(dir, src, want, at);
         break;
       case Outcome::kFailsUnchanged:
       case Outcome::kFailsReplaced:
         ++failures;
         EXPECT_EQ(r.status, 1) << at;
         EXPECT_EQ(r.out.substr(r.out.find("\r\n") + 2), unwritable) << at;
-        EXPECT_TRUE(got == (outcome == Outcome::kFailsReplaced ? want : old)) << at;
+        ExpectCopy(dir, src, outcome == Outcome::kFailsReplaced ? Dst(want) : old, at);
         break;
       case Outcome::kNotStarted:
-        EXPECT_TRUE(r.status == 0 ? got == want : got == old) << at;
+        ExpectCopy(dir, src, r.status == 0 ? Dst(want) : old, at);
         break;
     }
     return r.hit;  // the first run that meets no such call ends the sweep
@@ -148,10 +179,25 @@
   EXPECT_GT(failures, 0) << syscall;
 }
 
-TEST(SufInstallFaults, EveryWriteFails) { FailEachCopyCall("write", "ENOSPC"); }
-TEST(SufInstallFaults, EverySyncFails) { FailEachCopyCall("fsync", "EIO"); }
-TEST(SufInstallFaults, EveryCloseFails) { FailEachCopyCall("close", "EIO"); }
-TEST(SufInstallFaults, RenameFails) { FailEachCopyCall("renameat", "EXDEV"); }
+TEST(SufInstallFaults, EveryWriteFails) { FailEachCopyCall("write", "ENOSPC", kOldPart); }
+TEST(SufInstallFaults, EverySyncFails) { FailEachCopyCall("fsync", "EIO", kOldPart); }
+TEST(SufInstallFaults, EveryCloseFails) { FailEachCopyCall("close", "EIO", kOldPart); }
+TEST(SufInstallFaults, RenameFails) { FailEachCopyCall("renameat", "EXDEV", kOldPart); }
+
+TEST(SufInstallFaults, EveryWriteFailsForANewPart) { FailEachCopyCall("write", "ENOSPC", kNoPart); }
+TEST(SufInstallFaults, EverySyncFailsForANewPart) { FailEachCopyCall("fsync", "EIO", kNoPart); }
+TEST(SufInstallFaults, EveryCloseFailsForANewPart) { FailEachCopyCall("close", "EIO", kNoPart); }
+TEST(SufInstallFaults, RenameFailsForANewPart) { FailEachCopyCall("renameat", "EXDEV", kNoPart); }
+
+TEST(SufInstallFaults, FileSizeLimitLeavesNoNewPart) {
+  TempDir dir;
+  const std::string src = BigSource();
+  PutCopy(dir, src, kNoPart);
+  RunResult r = RunWithFileSizeLimit(2, {"suf", dir / "U102.SUF", dir / "SRC.SUF", "U102"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(Cp("' を書き込めません。")), std::string::npos) << r.out;
+  ExpectCopy(dir, src, kNoPart, r.out);
+}
 
 TEST(SufInstallFaults, FileSizeLimitCutsTheCopy) {
   // 2 x 512 bytes: the copy of about 9 KB fails past its first kilobyte.
